Our two clipboard copy functions disagree about what they accept. zarqo_insertion_copy_text refuses text that is not valid UTF-8, but zarqo_insertion_copy_items puts the same bytes on the clipboard under the plain-text type, whose name promises UTF-8. It also accepts an item that gives one type twice, although a reader asks for data by type and can get only one of the two. Both cases should answer 0 and leave the clipboard as it was. A malformed item should also be refused before any representation's data is copied for the clipboard, because items can carry large images.

The module has two ways to replace the clipboard on behalf of the application. zarqo_insertion_copy_text takes a C string, and zarqo_insertion_copy_items takes an array of items with typed representations. Both end in corvane::native::copy_items, but each decides separately what it lets through, and the two decisions do not match.

zarqo_insertion_copy_text runs utf16_from_utf8 over the text purely as a check and returns 0 when that gives nothing. zarqo_insertion_copy_items has no such step. It looks only at pointers: a null representations array with a non-zero count, a null type, and null data with a non-zero length are refused. Whatever else stands in the bytes is copied into a std::vector and handed on.

That matters for one type in particular. The plain-text type of the desktop interface is "text/plain;charset=utf-8", so the name itself states the encoding. Bytes under it that are not UTF-8 contradict their own label, and the application that later pastes them has to guess. It makes no sense for the function that takes a string to protect readers from this while the function that takes items does not.

Take one item with one representation of that type and the two bytes ff fe. Today the type is not null, the data is not null and the length is 2, so the check passes, the bytes are copied and the function answers 1 if the desktop accepts the write. The same two bytes passed to zarqo_insertion_copy_text answer 0. With the shared rule, both calls answer 0 and the clipboard is not touched.

The second gap is a type that appears twice in one item. An item is meant to be the same content in several representations, and Desktop::clipboard_data finds a representation by the item's index and the type name. With two entries under "text/html", a reader has no way to ask for the second one, and which of them is served is probably an accident of the desktop implementation. Today the loop pushes both. I want this refused, because silently dropping one would mean choosing for the caller.

The third point is the order of the work. The present loop checks a representation, copies its data, and moves on to the next. Suppose the first item holds a 4 MB image and the second item has a null type. The 4 MB are copied into a vector, then the second item returns 0 and the copy is thrown away. If all the checks come first, that call answers 0 without copying the image at all.

So I split the function into two passes. The first asks item_accepted about each item, and the second turns the accepted items into ClipboardItem values through engine_item. The existing promise that a malformed item leaves the clipboard as it was holds by construction: the write comes after both passes. Adding the two new conditions inside the existing nested loop would be shorter, but it would keep the wasted copying and make that loop harder to read.

The checks themselves form two small functions. representation_accepted keeps the two pointer rules exactly as they are and adds the UTF-8 rule for the plain-text type. item_accepted keeps the rule about a null array and adds the search for an earlier representation with the same type. That search is quadratic in the number of representations, which is fine for the handful that an item normally carries, and it needs no set or sorting.

Then zarqo_insertion_copy_text does not need a check of its own. It can describe its text as one plain-text representation in one item and call zarqo_insertion_copy_items, so there is a single place that says what may go on the clipboard. The type has to be passed as a C string, and a std::string_view does not promise a terminating zero, so I build a std::string from the constant and keep it alive for the call. The length is still taken without the terminating zero.

I limit the encoding rule to the plain-text type. The name "text/html" says nothing about the encoding, rich text and images are plain bytes, and a type that this module does not know may hold anything. Refusing those would break callers that pass correct data today. The comparison is exact, because it is this exact name that makes the promise.

Empty data needs care. Null data with length 0 is accepted now and gives an empty representation, and that has to stay true under the plain-text type too. I therefore accept length 0 before the conversion is called, which also covers the empty string given to zarqo_insertion_copy_text. A count of 0 with a null representations array also stays accepted, since std::span over a null pointer with size 0 is valid and the loop simply does not run.

There is a cost: plain text passed as an item is now converted to UTF-16 once just to be checked, and the result is discarded. zarqo_insertion_copy_text already pays that price for every text, and it is probably small next to the clipboard write. I prefer it to a second hand-written UTF-8 validator, which could come to disagree with the conversion used elsewhere.

For callers, well-formed items give the same result as before. The scratchpad copy in the note panels passes a single item and compares the answer with 1, so it needs no change as long as its plain text is valid UTF-8 and its types are distinct, which is probably the case but should be checked. The C signatures and the meaning of 1 and 0 do not move, and the header's description, 1 written and 0 not, remains true.

Tests should pin the bytes ff fe under the plain-text type answering 0 with an unchanged clipboard change count, and the same bytes under "image/png" still being written. They should also cover a repeated type answering 0, and null data with length 0 under the plain-text type still being accepted. The existing expectations for zarqo_insertion_copy_text, 1 for "copied" and 0 for the bytes ff fe, now exercise the shared path as well, so they guard the delegation without any change.

@@ -1,10 +1,15 @@
 // The flat C functions of zarqo/insertion.h over the engine.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insertion/clipboard_delivery.hpp"
@@ -23,12 +28,43 @@
 
 namespace {
 
+using corvane::platform::ClipboardItem;
 using corvane::platform::installed_platform;
 using corvane::platform::Platform;
 
 // The engine needs every one of these; without them a call answers its "no result" status.
 bool usable(const Platform& services) {
   return services.desktop && services.main_thread && services.background && services.clock;
+}
+
+// Whether one representation may go on the clipboard. Null data is accepted with length 0 and
+// gives an empty representation; a null type is refused at any length.
+bool representation_accepted(const ZarqoClipboardRepresentation& rep) {
+  if (!rep.type || (rep.length > 0 && !rep.data)) return false;
+  // The plain-text type names its encoding, so its bytes must keep to it. Data of any other type
+  // is passed on as it is.
+  if (rep.length == 0 ||
+      std::string_view(rep.type) != corvane::platform::clipboard_type::plain_text) {
+    return true;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(rep.data), rep.length);
+  return corvane::platform::utf16_from_utf8(text).has_value();
+}
+
+// Whether a whole item may go on the clipboard: each representation by itself, and no type twice,
+// because a reader asks for the data by its type and could reach only one of the two.
+bool item_accepted(const ZarqoClipboardItem& item) {
+  if (item.count > 0 && !item.representations) return false;
+  const std::span representations(item.representations, item.count);
+  for (size_t r = 0; r < representations.size(); ++r) {
+    if (!representation_accepted(representations[r])) return false;
+    const std::string_view type(representations[r].type);
+    const auto same_type = [type](const ZarqoClipboardRepresentation& earlier) {
+      return type == earlier.type;
+    };
+    if (std::ranges::any_of(representations.first(r), same_type)) return false;
+  }
+  return true;
 }
 
 // A heap copy for the caller, repaired to valid UTF-8: names come from other applications.
@@ -39,6 +75,18 @@
   std::string valid = corvane::platform::repaired_utf8(*text);
   char* copy = static_cast<char*>(std::malloc(valid.size() + 1));
   if (copy) std::memcpy(copy, valid.c_str(), valid.size() + 1);
+  return copy;
+}
+
+// The engine's own copy of an item that item_accepted has let through.
+ClipboardItem engine_item(const ZarqoClipboardItem& item) {
+  ClipboardItem copy;
+  copy.representations.reserve(item.count);
+  for (const ZarqoClipboardRepresentation& rep :
+       std::span(item.representations, item.count)) {
+    copy.representations.push_back(
+        {rep.type, std::vector<uint8_t>(rep.data, rep.data + rep.length)});
+  }
   return copy;
 }
 
@@ -103,41 +151,32 @@
   return handle && handle->target->separated ? 1 : 0;
 }
 
-// All items are checked and copied before the clipboard is touched, so a malformed one returns 0
-// and leaves the clipboard as it was. Only the desktop service is needed here, not the full set a
-// capture asks for.
+// All items are checked before the first one is copied, and copied before the clipboard is
+// touched. A malformed one therefore returns 0 at the cost of the checks alone and leaves the
+// clipboard as it was. Only the desktop service is needed here, not the full set a capture asks
+// for.
 int32_t zarqo_insertion_copy_items(const ZarqoClipboardItem* items, size_t count) {
   const Platform& services = installed_platform();
   if (!items || !services.desktop) return 0;
-  std::vector<corvane::platform::ClipboardItem> copied;
+  const std::span given(items, count);
+  if (!std::ranges::all_of(given, item_accepted)) return 0;
+  std::vector<ClipboardItem> copied;
   copied.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    corvane::platform::ClipboardItem item;
-    if (items[i].count > 0 && !items[i].representations) return 0;
-    for (size_t r = 0; r < items[i].count; ++r) {
-      const ZarqoClipboardRepresentation& rep = items[i].representations[r];
-      // Null data is accepted with length 0 and gives an empty representation; a null type is
-      // refused at any length.
-      if (!rep.type || (rep.length > 0 && !rep.data)) return 0;
-      item.representations.push_back(
-          {rep.type, std::vector<uint8_t>(rep.data, rep.data + rep.length)});
-    }
-    copied.push_back(std::move(item));
-  }
+  for (const ZarqoClipboardItem& item : given) copied.push_back(engine_item(item));
   return corvane::native::copy_items(*services.desktop, copied) ? 1 : 0;
 }
 
+// One item with one plain-text representation, under the same checks as any other item: text that
+// is not UTF-8 is refused there.
 int32_t zarqo_insertion_copy_text(const char* text) {
-  const Platform& services = installed_platform();
-  if (!text || !services.desktop) return 0;
-  std::string_view view(text);
-  // The conversion serves only as a check that the text is valid; what goes on the clipboard is
-  // the UTF-8 bytes, without the terminating zero.
-  if (!corvane::platform::utf16_from_utf8(view)) return 0;
-  corvane::platform::ClipboardItem item;
-  item.representations.push_back({std::string(corvane::platform::clipboard_type::plain_text),
-                                  std::vector<uint8_t>(view.begin(), view.end())});
-  return corvane::native::copy_items(*services.desktop, {item}) ? 1 : 0;
+  if (!text) return 0;
+  // The C item wants a terminated type name, which a string view does not promise.
+  const std::string type(corvane::platform::clipboard_type::plain_text);
+  // What goes on the clipboard is the UTF-8 bytes, without the terminating zero.
+  const ZarqoClipboardRepresentation representation{
+      type.c_str(), reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+  const ZarqoClipboardItem item{&representation, 1};
+  return zarqo_insertion_copy_items(&item, 1);
 }
 
 // The output is filled in only when the result is 1. Either name may still be null, and the caller
